The song list greys out a song whose file does not open and refuses to select it. That verdict then stands until the library itself is read again. If the user mounts the missing drive or puts the file back, the song stays grey. The reverse is also wrong: a song whose file has vanished since its row was drawn keeps its normal look even after a preview of it has failed. When the program becomes active again, library songs marked unopenable should get another chance, without rereading an unchanged library. A failed preview should bring that song's look up to date.

The look of a row comes from isOpenable on its track. willDisplayCell calls testItemOpenability only while the value is kOpenabilityUntested, which is 0, and then colours the cell by whether the result is kOpenable. After that first test the value is 1 or 2, and willDisplayCell does not ask again. This saves work, because testItemOpenability has the media framework open the file as a movie. It also means that a verdict can outlive the situation it describes.

The activation handler, checkSongbankDB, does not help today. It calls loadMusic when the modification time of the library file is later than mLastUpdate or when that file has vanished since the last load, and otherwise it ends without doing anything. Mounting a drive or restoring a song file does not normally touch the library file. So the handler runs at the moment the user comes back from fixing the problem, and it leaves the verdict 2 in place.

Take a song on a drive that is not mounted when its row is first drawn. Its value goes from 0 to 2 and the row is grey. The user mounts the drive and returns to the program. Under the present lines the modification time is not later than mLastUpdate, the value stays 2 and the row stays grey. Under the new lines the handler sets the value back to 0 and reloads the table. When the row is next drawn, willDisplayCell tests the file, gets 1 if it now opens, and uses the normal text colour.

I could call loadMusic on every activation, since fresh records start untested. That would reread the whole database and rebuild the pop-up to learn something about a few files. Setting the failed verdicts back to untested is much cheaper. The files are still opened one at a time as their rows are drawn, so a large library does not have all its missing songs tested in one go. I walk mTrackData rather than the current playlist, because the playlists are probably built from the same track objects, so a song shown in another playlist later benefits too.

On activation I leave the songs with value 1 alone. Resetting those as well would make each return to the program reopen the files of the rows in view, although most of them are fine. The case of a file that has vanished is better handled in playSelection, where startCurrentSong has just failed and there is a concrete reason to doubt the verdict. Today that branch beeps and shows an alert, and the value stays 1. With the change, mCurrentSong is tested again between the beep and the alert. For a deleted file the value goes from 1 to 2, and the table is reloaded so that the row can turn grey.

I do not simply write kNotOpenable after a failed start. KXSoundPreview::start also returns false when no sound output answers, and in that case the file is perfectly good. Running testItemOpenability separates the two cases: the value stays 1 when the file opens, and since it has not changed, the table is not reloaded. The alert itself and its texts are untouched.

Both reloads are conditional. On activation the table is reloaded only if at least one verdict was set back, so an ordinary switch between programs costs one walk over the dictionary. When loadMusic runs, the handler returns straight after it, because the new records have no old verdicts to forget. I expect reloadData to keep the selected row, which matters most after a failed preview, but that still has to be checked in LMTableView. The comments on checkSongbankDB and in willDisplayCell also need to mention the second test, since the latter speaks only of the first time a row is drawn.

A test should give a track the value 2, call checkSongbankDB with an unchanged library file, and expect the value 0 with readCount the same as before. A track with the value 1 should keep it through the same call. A second test should mark a song openable, remove its file, try to preview it, and expect the value 2 afterwards.

@@ -59,6 +59,21 @@
     if (column->identifier() == "time")
         return PQSongbankPlaylist::kSortDuration;
     return 0;
+}
+
+// Sets the songs found not to open back to untested, so that each is tested again when its row is
+// next drawn. Songs that did open keep their result. True if there was any song to set back.
+bool forgetFailedOpenability(const LMDictionary* tracks)
+{
+    bool forgotten = false;
+    for (const auto& [key, value] : tracks->entries()) {
+        auto* track = LMCast<PQSongbankPlaylistItem>(value.get());
+        if (!track || track->isOpenable() != PQSongbankPlaylistItem::kNotOpenable)
+            continue;
+        track->setIsOpenable(PQSongbankPlaylistItem::kOpenabilityUntested);
+        forgotten = true;
+    }
+    return forgotten;
 }
 
 const LMStringAttributes& normalAttributes()
@@ -245,7 +260,8 @@
 }
 
 // Runs when the application becomes active and reloads only when the library file has changed or
-// vanished since the last load.
+// vanished since the last load. With an unchanged library, the songs whose files did not open get
+// another test, since a drive may have been mounted or a file put back in the meantime.
 void PQSongbankDataSource::checkSongbankDB(LMNotification*)
 {
     LMRef<LMString> path = mDBUrl && mDBUrl->isFileURL() ? mDBUrl->path() : nullptr;
@@ -266,7 +282,12 @@
         // can't use the version; storing it afterwards would lose that.
         mLastUpdate = modified;
         loadMusic();
-    }
+        // The records just read are all untested, so there is nothing to forget.
+        return;
+    }
+    // Only the marks are reset here; willDisplayCell tests the files of the rows that are drawn.
+    if (forgetFailedOpenability(mTrackData.get()) && mTableView)
+        mTableView->reloadData();
 }
 
 bool PQSongbankDataSource::haveSomePlaylists()
@@ -490,7 +511,8 @@
     if (!track || !cell)
         return;
     // A file is tested the first time its row is about to be drawn, not at load, so a large
-    // library costs only the rows that come into view.
+    // library costs only the rows that come into view. A file that did not open is tested once
+    // more after checkSongbankDB has set its song back to untested.
     if (track->isOpenable() == PQSongbankPlaylistItem::kOpenabilityUntested)
         track->testItemOpenability();
     const bool openable = track->isOpenable() == PQSongbankPlaylistItem::kOpenable;
@@ -711,6 +733,12 @@
         return;
     if (!startCurrentSong()) {
         LMBeep();
+        // The file may have vanished since its row was drawn. It is tested rather than marked as
+        // not openable outright, because the start also fails when no sound output answers.
+        const int32_t before = mCurrentSong->isOpenable();
+        mCurrentSong->testItemOpenability();
+        if (mTableView && mCurrentSong->isOpenable() != before)
+            mTableView->reloadData();
         KXLoomDialogs::runAlertWithMessageText(PQStringUtils::localizedString("PQSongbankError").get(),
                                                PQStringUtils::localizedString("PQSongbankFileNotFound").get(),
                                                PQStringUtils::localizedString("OK").get(), nullptr, nullptr, 0, false,
